The event script interpreter is hard to check against the script format. Flow, choice, test and update commands are told apart by bare sub-operation numbers, although display commands already have names. The rule for finding a 32-bit operand, inline or in a table, is written out separately for tests and updates. The packing of a stored script id into a record's state word sits in the middle of the run loop. Please restructure this so that those commands read by name and each of the two rules stands in one place. Scripts must behave exactly as they do today.

The interpreter does the right thing today, but three parts of it make the reader reconstruct the script format from numbers. Flow switches on cases 0 to 5, Choice compares c.sub with 0, Test compares it with 1 and then 0, and Update compares it with 0. The same digit means a script end in one class, a click wait in another and a condition in a third. The display class already has names for its sub-operations in display_op, so the classes handled here are the odd ones out.

The second problem is duplication. Test and Update each declare a word, compare c.length with 8, read Long(4) when it matches, and otherwise look up Word(2) in a table of the event. Only the table differs: GetConditionWord for one and GetUpdateWord for the other. The comment in Update even refers the reader back to Test for the length rule. If the inline form ever changes, two places have to change together, and nothing makes that happen.

The third problem is RunScriptCommands. Its job is the loop and the branch value, yet its longest part is bit arithmetic on the state word: a 14-bit mask, a shift for the true side, a mask for the false side and the special case of 0. That arithmetic depends only on the old state, the stored value and the outcome. It needs neither the cursor nor the loop, and it hides the fact that the loop does just four things with a result.

I want to fix all three without altering what any script does. The class is declared in a header that other files include, so I leave its members alone. Everything new goes into the unnamed namespace at the top, where it is private to this translation unit. That rules out a new private method of SEventScript for the operand lookup, which would otherwise be an obvious choice, so a free function has to receive what it needs as arguments.

For the flow class I follow display_op and group the names in a flow_op namespace, because there are six of them. The other three classes need only four names between them, so plain constants that carry the class in their prefix are enough. The three conditional jumps become kJumpOnBranch0, kJumpOnBranch1 and kJumpOnBranch2, and their consecutive values let the code keep computing the wanted branch by subtraction.

I also separate the unconditional jump from the conditional ones. At present one expression, c.sub == 1 || branch == c.sub - 2, covers all four, and the reader has to notice that the first half exists only for sub-operation 1. Take a jump with sub-operation 3 and a distance word of 10. When branch is 1, the present code computes 3 - 2 = 1, the comparison holds, and length becomes 4 + 10 = 14. When branch is 0, length keeps the command's own size, which Step stored before the dispatch. In the new form the subtraction is c.sub - flow_op::kJumpOnBranch0, which is again 1, so both results are the same. A jump with sub-operation 1 sets length regardless of the branch, as before.

The constant 4 in the jump is the size of the jump command, and naming it kJumpCommandBytes makes the comment easier to state. The distance counts from the end of the jump, so a distance of 0 simply goes on with the next command. The old wording said that jumps go forward from the command's start and that 0 skips only the jump itself. That is true of the sum, but less direct about where the distance itself begins.

For the operand rule I write one function, FindOperandWord, which takes the decoded command, the inline word, the event data, a pointer to the table's member function, the index and the output word. The two getters have the same signature in CEventData: an int index, a reference to the word, a bool result, and const. A pointer to member therefore expresses the only difference between the callers precisely. A lambda in each method would also work, but it would repeat the lookup call, and a flag choosing between conditions and updates would put knowledge of both classes into the helper.

Passing the inline word as a value means that Long(4) is now evaluated even for a command that names a table entry. That is harmless. Long is built from Word, and Word goes through ScriptWord, which gives 0 for a position outside the script. A four-byte test at the very end of a script therefore reads two zeros that are then ignored, and the table lookup decides as before. The read has no side effect, and I prefer it to handing the helper the script and the cursor so that it can repeat the member's arithmetic.

I keep the size as the sign of an inline word. The command header also defines kInlineData, the 0xffff marker in the second word, and comparing with it here looks tempting. However, the decoder takes an edition's layout and has already decided how long the command is, and the runner advances by that length. Testing the marker again would be a second opinion that could probably disagree with the decoder under another layout. The value 8 becomes kInlineWordCommandBytes and the decision stays where it is.

The failure paths also have to stay as they are. When a condition index lies past the table, Test returns a default result, whose code is Next, so an earlier branch value survives. It must not turn into a branch of 0, because a later jump on branch 0 would then be taken. When an update index lies past the table, Update returns without applying anything. FindOperandWord reports false in both cases, and each caller returns the same empty result as now.

The state word packing moves into WithStoredScript, which takes the old state, the value and the outcome and returns the new state. A word of 0x8005 has the top bit set, so Flow yields Store with 5, and a true outcome puts 5 into the field at kTrueScriptShift while the rest of the word stays. A word of 0xc003 yields 0x4003, and the 14-bit mask reduces that to 3, exactly as the loop does today. A word of 0x8000 stores 0: on a true outcome the true field is cleared and kDisabled is set, while on a false outcome only the false field is cleared. Keeping that asymmetry visible in one short function is a good part of the gain.

With the arithmetic gone, the loop can switch on StepCode with a case for each of its four values. End returns, Store writes the word and returns, Branch sets the branch value, and Next does nothing; the last two then fall out of the switch to the Advance call. I leave out a default label so that a compiler with the usual warning points here if a fifth code is ever added. The order of effects does not change, because the cursor still advances only after the step has finished and never after End or Store.

Since nothing observable is meant to change, tests should pin the present behaviour. The useful cases are a conditional jump taken and not taken, a test and an update in both the inline and the table form, an index past the table followed by a jump on the earlier branch value, and stored values 5, 0 and 0x4003 for both outcomes. CEvent::RunScript and the fuzz harness enter through RunScriptCommands, whose signature stays as it is, so neither needs any adjustment. The only new include is event_data.h, because the file now names CEventData itself.

@@ -9,6 +9,7 @@
 
 #include "game/events/event.h"
 #include "game/events/event_condition.h"
+#include "game/events/event_data.h"
 #include "game/events/event_update.h"
 #include "ui/views/view.h"
 #include "world/game_context.h"
@@ -24,9 +25,55 @@
     return GetGameContext().GetGameState() == GameState::Playing;
 }
 
-// A flow end's stored value and the field of the record it fills.
+// Sub-operations of the flow class. The branch jumps stand in the order of the branch values.
+namespace flow_op {
+constexpr int kEnd = 0;
+constexpr int kJump = 1;
+constexpr int kJumpOnBranch0 = 2;
+constexpr int kJumpOnBranch1 = 3;
+constexpr int kJumpOnBranch2 = 4;
+constexpr int kWait = 5;
+}  // namespace flow_op
+
+// Sub-operations of the choice, test and update classes.
+constexpr int kChoiceWaitClick = 0;
+constexpr int kTestCondition = 0;
+constexpr int kTestHappened = 1;
+constexpr int kUpdateWorld = 0;
+
+// An end command's second word: the top bit asks for storing, the rest is the value.
 constexpr std::uint16_t kStoreBit = 0x8000;
+constexpr std::uint16_t kStoreValue = 0x7fff;
+// The width of a script field in a record's state word.
+constexpr std::uint32_t kScriptFieldMask = 0x3fff;
+constexpr std::uint32_t kJumpCommandBytes = 4;
+// A test or update command of this size carries its word inline.
+constexpr std::uint32_t kInlineWordCommandBytes = 8;
 constexpr int kWaitUnitMs = 100;
+
+// A look-up in one of the event file's tables of 32-bit words.
+using WordTable = bool (CEventData::*)(int, std::uint32_t&) const;
+
+// Finds the word of a test or update command: the inline one when the command's size says that it
+// carries one, otherwise the table's entry `index`. False when the table has no such entry.
+bool FindOperandWord(const SEventCommand& c, std::uint32_t inlineWord, const CEventData& data,
+                     WordTable table, int index, std::uint32_t& word) {
+    if (c.length != kInlineWordCommandBytes) return (data.*table)(index, word);
+    word = inlineWord;
+    return true;
+}
+
+// The state word with `value` stored as the script for the outcome; the other outcome's script
+// stays as it was. Only the field's 14 bits are kept, so bit 14 of the value is lost. Storing 0
+// disables the record on the true side alone.
+std::uint32_t WithStoredScript(std::uint32_t state, int value, bool outcome) {
+    const std::uint32_t id = static_cast<std::uint32_t>(value) & kScriptFieldMask;
+    if (!outcome) return (state & ~trigger_state::kFalseScript) | id;
+    state = (state & ~(kScriptFieldMask << trigger_state::kTrueScriptShift)) |
+            (id << trigger_state::kTrueScriptShift);
+    if (id == 0) state |= trigger_state::kDisabled;
+    return state;
+}
 
 }  // namespace
 
@@ -88,19 +135,22 @@
 SStepResult SEventScript::Flow(const SEventCommand& c, int branch, std::uint32_t& length) {
     const std::uint16_t w = Word(2);
     switch (c.sub) {
-        case 0:
+        case flow_op::kEnd:
             // The top bit separates storing from plain ending: 0x8005 stores 5, while a word
             // without that bit ends the script and leaves the record alone.
-            if (w & kStoreBit) return {StepCode::Store, w & 0x7fff};
+            if (w & kStoreBit) return {StepCode::Store, w & kStoreValue};
             return {StepCode::End, 0};
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-            // Jumps go forward from the command's start; 0 skips only the jump itself.
-            if (c.sub == 1 || branch == c.sub - 2) length = 4u + w;
-            return {};
-        case 5:
+        case flow_op::kJump:
+            // The distance counts from the end of the jump; 0 goes on with the next command.
+            length = kJumpCommandBytes + w;
+            return {};
+        case flow_op::kJumpOnBranch0:
+        case flow_op::kJumpOnBranch1:
+        case flow_op::kJumpOnBranch2:
+            // A jump not taken keeps the command's own size as its length.
+            if (branch == c.sub - flow_op::kJumpOnBranch0) length = kJumpCommandBytes + w;
+            return {};
+        case flow_op::kWait:
             // A low byte of 5 waits 500 ms.
             ViewManager().WaitMilliseconds(static_cast<std::uint32_t>(c.low) * kWaitUnitMs);
             return {};
@@ -110,7 +160,7 @@
 }
 
 SStepResult SEventScript::Choice(const SEventCommand& c) {
-    if (c.sub == 0) {
+    if (c.sub == kChoiceWaitClick) {
         GetPresenter().WaitClickWithMarker({0, 0, 640, 480}, 2);
         return {};
     }
@@ -132,30 +182,21 @@
 }
 
 SStepResult SEventScript::Test(const SEventCommand& c) {
-    if (c.sub == 1) return {StepCode::Branch, m_event.HasHappened(Word(2)) ? 1 : 0};
-    if (c.sub != 0) return {};
+    if (c.sub == kTestHappened) return {StepCode::Branch, m_event.HasHappened(Word(2)) ? 1 : 0};
+    if (c.sub != kTestCondition) return {};
     std::uint32_t word = 0;
-    // An eight-byte command carries the condition word itself at offset 4; otherwise the word at
-    // offset 2 is an index into the event's condition table. A failed lookup leaves the earlier
-    // branch value in force.
-    if (c.length == 8) {
-        word = Long(4);
-    } else if (!m_event.GetConditionWord(Word(2), word)) {
-        return {};  // a condition past the table does nothing
-    }
+    // A condition past the table does nothing: the earlier branch value stays in force.
+    if (!FindOperandWord(c, Long(4), m_event, &CEventData::GetConditionWord, Word(2), word))
+        return {};
     return {StepCode::Branch, EvaluateEventCondition(word, m_event)};
 }
 
 SStepResult SEventScript::Update(const SEventCommand& c) {
-    if (c.sub != 0) return {};
+    if (c.sub != kUpdateWorld) return {};
     std::uint32_t word = 0;
-    // Takes its word inline or from a table by the same length rule as Test, but the branch value
-    // is left untouched.
-    if (c.length == 8) {
-        word = Long(4);
-    } else if (!m_event.GetUpdateWord(Word(2), word)) {
-        return {};  // an update past the table does nothing
-    }
+    // An update past the table does nothing. The branch value is left untouched either way.
+    if (!FindOperandWord(c, Long(4), m_event, &CEventData::GetUpdateWord, Word(2), word))
+        return {};
     SEventUpdateData(word).Apply(m_event);
     return {};
 }
@@ -169,27 +210,21 @@
     while (IsPlaying() && !cursor.IsAtEnd()) {
         std::uint32_t length = 2;
         const SStepResult result = cursor.Step(branch, length);
-        if (result.code == StepCode::End) return;
-        if (result.code == StepCode::Store) {
-            std::uint32_t state = event.GetStateWord(record);
-            // Just 14 bits are kept, the width of a script field in the state word, so bit 14 of
-            // the stored value is lost.
-            const std::uint32_t id = static_cast<std::uint32_t>(result.value) & 0x3fff;
-            // A true outcome replaces the field at kTrueScriptShift and a false one the low field;
-            // each leaves the other's script as it was. Storing 0 disables the record on the true
-            // side alone.
-            if (outcome) {
-                state = (state & ~(0x3fffu << trigger_state::kTrueScriptShift)) |
-                        (id << trigger_state::kTrueScriptShift);
-                if (id == 0) state |= trigger_state::kDisabled;
-            } else {
-                state = (state & ~trigger_state::kFalseScript) | id;
-            }
-            event.SetStateWord(record, state);
-            return;
+        switch (result.code) {
+            case StepCode::End:
+                return;
+            case StepCode::Store:
+                event.SetStateWord(record, WithStoredScript(event.GetStateWord(record),
+                                                            result.value, outcome));
+                return;
+            case StepCode::Branch:
+                // The branch stays until another command sets it, so several jumps can test one
+                // answer.
+                branch = result.value;
+                break;
+            case StepCode::Next:
+                break;
         }
-        // The branch stays until another command sets it, so several jumps can test one answer.
-        if (result.code == StepCode::Branch) branch = result.value;
         cursor.Advance(length);
     }
 }
